When packing, the room each feature needs is stated in one set of functions, while the octets are written in another. The packers also treat any type they do not name as MAM on rx or RRM on tx, which is correct only as long as the two sets agree. Please rework feature packing so that, for each direction, a feature's room and its octets are stated together, and a type that the direction does not carry is explicitly skipped. Adding a feature then takes one self-contained case. Packed payloads and return codes must stay exactly as they are.

Packing one feature today is spread over three functions. packFeatures asks rxRequirement or txRequirement how many octets the type adds, skips the slot if the answer is 0, compares the running total with size, and only then calls packRxFeature or packTxFeature. Each direction therefore has two switches over the same types, and they must list the same set.

The two switches do not even state that set in the same way. rxRequirement names R2S_PROTO_MAM and returns 13 for it, while packRxFeature has no MAM case at all: its default branch writes kMam and carries only a comment saying MAM. The tx side does the same with RRM. The packers are correct because of a filter that sits in another function, and the comments at the top of both packers have to explain that.

The present types all pack correctly, so this is about the next change and not a wrong result. Suppose someone gives a new rx type a figure in rxRequirement and forgets the packer. The code still compiles, and the slot goes out as a MAM, with its value words read through the wrong union member. A default branch should be the place where unknown types are turned away, not where one particular feature is encoded.

The room figure also belongs next to the octets for a second reason. For most features it equals the number of octets written, and a reader could check that at a glance if both stood in one case. The one exception is the rx rrc, which needs room for 5 octets in either form, while the short form writes only 2. That exception is now explained in rxRequirement and again in packFeatures, away from the code that writes the rrc.

So I want each packer to ask for its own room. A small struct, FeatureOutput, holds the buffer, its size and the two counters that packFeatures keeps today, need and at. Its claim member adds a feature's requirement to need and returns the address where the feature goes, or null once need exceeds size. Each case claims first, returns R2S_PROTO_ERR_LENGTH on null, and then writes its octets.

With that in place, rxRequirement and txRequirement have no job left and can go. MAM and RRM become named cases, and the default branch in both packers returns 0. In packFeatures a result of 0 needs no special treatment, because adding 0 to at leaves the position where it was. The separate skip test disappears, and a feature of the other direction still passes without an error.

I considered a table with one row per feature, holding the type, the room and a pointer to a pack function. It would also put the facts together, but it means breaking both switches into six small functions, which is a lot of movement for six short encodings. Turning the default branches into named cases while keeping the requirement functions would be smaller, but it would leave two lists per direction to keep in step. Claiming inside the case removes the second list and keeps the switches readable.

The cost is a repeated null check, one in each of the six cases. I could hide it by letting claim record the failure and having packFeatures look at it afterwards, but the packers would then need somewhere harmless to write in the meantime. An explicit early return with the usual error constant is clearer, and it matches how the rrc case already returns R2S_PROTO_ERR_TYPE.

The order of errors in the rx rrc needs care. Today the room is checked before the form, so a buffer that is too small gives -9 even when the form is also bad. I keep that by claiming 5 octets before the comparison r.form > 1. Take form 2 as the only feature: with a 6-octet buffer, need becomes 2 + 5 = 7, which exceeds 6, and the result is -9. With 7 octets the claim succeeds and the form check gives -8. The present code gives the same pair of results.

A short rrc with form 0 shows why need and at must stay separate. In a 6-octet buffer the present code computes 7 > 6 and returns -9, although only 4 octets would be written. Under the new code claim(5) returns null, and the result is again -9. In a 7-octet buffer both versions write 2 octets at offset 2 and return 4, and a following feature starts at offset 4 while need already stands at 7. Basing the claim on at instead would accept buffers that are refused today, which would be a visible change.

The skip path can be checked with an rx record that holds only a time delay. Today rxRequirement gives 0 for R2S_PROTO_CLIMAX_TIME_DELAY, the loop moves on, and the result is 2 octets. In the new code packRxFeature reaches its default branch and returns 0, at stays at 2, and the result is the same. Type 4 keeps its double meaning: the rx switch names it MAM, the tx switch names it RRM, and the two labels never meet in one switch.

Callers should notice nothing. The radio control code sets an rx header and adds an sqi, and the unpack fuzzer packs through r2s_proto_pack; neither depends on how room is counted. The existing tests already add a time delay to an rx record and expect it not to be sent, and that remains the behaviour.

Some comments have to move with the code. The remark that an rx rrc needs 5 octets in either form belongs at its claim, and the worked example of the 6-octet buffer stays in packFeatures, reworded around need. The note that MAM and RRM share the value 4 goes above the rx packer. The overview at the top should say that the packers themselves skip what their direction does not carry, since that decision leaves packFeatures.

The tests worth having pin down the boundaries rather than the new struct. For each feature, a buffer of exactly the required size should succeed, and one octet less should give -9: for a single MAM that means 15 and 14 octets, and for a single RRM 6 and 5. A short and a bad-form rrc at 6 and 7 octets cover the exception and the error order. A record that mixes features of both directions should show that a skipped slot neither uses room nor shifts the next feature.

@@ -1,8 +1,9 @@
 /*
  * Converts between an r2s_proto record and the octets of an ED-137 radio header extension payload,
  * in either direction. Packing goes through packPayload, which zeroes the buffer, writes the two
- * header octets with packHeader, and then has packFeatures write each slot the direction carries
- * through packRxFeature or packTxFeature. Unpacking goes through unpackPayload, which decodes the
+ * header octets with packHeader, and then has packFeatures hand the slots in order to packRxFeature
+ * or packTxFeature, which claim room for what their direction carries and skip the rest.
+ * Unpacking goes through unpackPayload, which decodes the
  * header and walks the type/length pairs with unpackRxFeature or unpackTxFeature. The add
  * functions fill slots in order through addFeature, and the public pack picks the direction from
  * the record's type. The session words are never touched here, and sender comparison is handed to
@@ -89,46 +90,44 @@
     p[1] = std::uint8_t((pttId & 3) << 6 | (mute & 1) << 5 | (summation & 1) << 4 | (sct & 1) << 3 | (x ? 1 : 0));
 }
 
-// The octets a feature adds to a payload's requirement in each direction (0: the feature
-// does not travel in it). An rrc adds 5 on rx whichever its form.
-std::size_t rxRequirement(std::uint32_t type)
-{
-    // The MAM's 13 is its pair octet plus 12 value octets. MAM and RRM share the value 4, so the
-    // direction decides which one a type 4 slot means. Because of the rrc figure, a short rrc
-    // needs room for 5 octets even though it writes 2.
-    switch (type) {
-    case R2S_PROTO_SQI: return 2;
-    case R2S_PROTO_RRC: return 5;
-    case R2S_PROTO_MAM: return 13;
-    default: return 0;
-    }
-}
-
-std::size_t txRequirement(std::uint32_t type)
-{
-    switch (type) {
-    case R2S_PROTO_CLIMAX_TIME_DELAY: return 2;
-    case R2S_PROTO_RRC: return 2;
-    case R2S_PROTO_RRM: return 4;
-    default: return 0;
-    }
-}
-
-// Writes one feature (type/length octet and value) at p: the octets written, or -8 for an
-// rx rrc of an unknown form.
-int packRxFeature(r2s_proto_additional const& a, std::uint8_t* p)
-{
-    // packFeatures calls this only for types that rxRequirement accepts, with the room already
-    // checked. The default case is therefore reached only by type 4, which means MAM on rx.
+// The buffer the features go to. need accumulates each feature's requirement, while at tracks the
+// octets actually written.
+struct FeatureOutput {
+    std::uint8_t* buf;
+    std::size_t size;
+    std::size_t need = kHeader;
+    std::size_t at = kHeader;
+
+    // Counts a feature's requirement and returns where to write it, or null if it does not fit.
+    std::uint8_t* claim(std::size_t adds)
+    {
+        need += adds;
+        return need > size ? nullptr : buf + at;
+    }
+};
+
+// Claims room for one feature and writes it (type/length octet and value): the octets written, 0
+// for a type the direction does not carry, -9 without room, or -8 for an rx rrc of an unknown form.
+// MAM and RRM share the value 4, so the direction decides which one a type 4 slot means.
+int packRxFeature(r2s_proto_additional const& a, FeatureOutput& out)
+{
     switch (a.type) {
-    case R2S_PROTO_SQI:
+    case R2S_PROTO_SQI: {
+        std::uint8_t* const p = out.claim(2);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         p[0] = kSqi;
         // The modulo keeps each value inside its field. For example, quality 20 and method 2 give
         // 0xA0|0x02 = 0xA2.
         p[1] = std::uint8_t((a.value.sqi.quality % 32) << 3 | a.value.sqi.method % 8);
         return 2;
+    }
     case R2S_PROTO_RRC: {
         auto const& r = a.value.rx_rrc;
+        // Either form claims 5 octets, even though the short one writes 2.
+        std::uint8_t* const p = out.claim(5);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         // The form is checked only after its 5 octets have been counted, so a too-small buffer
         // reports -9 before a bad form can report -8.
         if (r.form > 1)
@@ -146,8 +145,12 @@
         p[4] = std::uint8_t(r.ext_octet[1]);
         return 5;
     }
-    default: {  // MAM
+    case R2S_PROTO_MAM: {
         auto const& m = a.value.mam;
+        // The pair octet plus 12 value octets.
+        std::uint8_t* const p = out.claim(13);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         p[0] = kMam;
         put23(p + 1, m.flag1, m.value1);
         put23(p + 4, m.flag2, m.value2);
@@ -156,59 +159,64 @@
         put16(p + 11, m.value5);
         return 13;
     }
-    }
-}
-
-int packTxFeature(r2s_proto_additional const& a, std::uint8_t* p)
-{
-    // As on rx, only the types that txRequirement accepts reach this, and the default case means
-    // RRM.
+    default: return 0;
+    }
+}
+
+int packTxFeature(r2s_proto_additional const& a, FeatureOutput& out)
+{
     switch (a.type) {
-    case R2S_PROTO_CLIMAX_TIME_DELAY:
+    case R2S_PROTO_CLIMAX_TIME_DELAY: {
+        std::uint8_t* const p = out.claim(2);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         p[0] = kTimeDelay;
         // Only the low 8 bits of the delay travel.
         p[1] = std::uint8_t(a.value.time_delay.delay);
         return 2;
-    case R2S_PROTO_RRC:
+    }
+    case R2S_PROTO_RRC: {
+        std::uint8_t* const p = out.claim(2);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         p[0] = kRrc;
         p[1] = bitsOctet(a.value.tx_rrc.bit);
         return 2;
-    default:  // RRM
+    }
+    case R2S_PROTO_RRM: {
+        std::uint8_t* const p = out.claim(4);
+        if (p == nullptr)
+            return R2S_PROTO_ERR_LENGTH;
         p[0] = kRrm;
         put23(p + 1, a.value.rrm.flag, a.value.rrm.value);
         return 4;
     }
+    default: return 0;
+    }
 }
 
 // Writes the features after the header, in slot order, stopping at the first error; the
 // running requirement is checked against size before each feature is written.
 int packFeatures(r2s_proto const& rec, std::uint8_t* buf, std::size_t size, bool rx)
 {
-    // need accumulates each feature's requirement, while at tracks the octets actually written;
-    // the two differ only for a short rx rrc. For example, a short rrc with a 6-octet buffer gives
-    // need 2+5 = 7 > 6, so the result is -9 even though only 4 octets would be written.
-    std::size_t need = kHeader;
-    std::size_t at = kHeader;
+    // The need and at of out differ only after a short rx rrc. For example, a short rrc with a
+    // 6-octet buffer gives need 2+5 = 7 > 6, so the result is -9 even though only 4 octets would
+    // be written.
+    FeatureOutput out{buf, size};
     // The clamp keeps a record whose count exceeds 16 from reading past the slots.
     std::size_t const count = std::min<std::size_t>(rec.count, R2S_PROTO_MAX_ADDITIONALS);
     for (std::size_t i = 0; i < count; ++i) {
         r2s_proto_additional const& a = rec.additional[i];
-        std::size_t const adds = rx ? rxRequirement(a.type) : txRequirement(a.type);
-        // A feature of the other direction is skipped without error. The X bit was still set from
-        // count, so a record holding only such features packs to 2 octets with X set.
-        if (adds == 0)
-            continue;
-        need += adds;
-        if (need > size)
-            return R2S_PROTO_ERR_LENGTH;
-        int written = rx ? packRxFeature(a, buf + at) : packTxFeature(a, buf + at);
+        // A feature of the other direction gives 0 and is skipped without error. The X bit was
+        // still set from count, so a record holding only such features packs to 2 octets with X set.
+        int const written = rx ? packRxFeature(a, out) : packTxFeature(a, out);
         if (written < 0)
             return written;
-        at += std::size_t(written);
+        out.at += std::size_t(written);
     }
     // The result is the written length, not rounded to whole words. For example, a header and one
     // sqi give 4.
-    return int(at);
+    return int(out.at);
 }
 
 int packPayload(r2s_proto const* rec, std::uint8_t* buf, std::size_t size, bool rx)
